The sky fuzz target tests a saved section and an area file only one at a time, although a restored game needs both. A section input also runs over whatever area lines and saved fields earlier inputs left, so a crash may not reproduce from its own file. The result of loading a section is ignored as well.

Let one input carry an area file with a section behind it. Start each input from the same saved fields and its own area, with default clouds where none are given. Fail when a refused section cannot be undone. Existing section and area inputs must remain usable.

The target has two branches today. A first byte of 0 hands the rest to CSky::SaveLoad, and any other first byte hands it to ReadAreaLines. After either branch one Update and one Render run. No input can therefore combine stages from a fuzzed area with a rotation, cloud drift or rainbow time from a fuzzed section. The comment on CSky::SaveLoad says that stages and area keys come from the area file again, so a loaded game depends on both sources, and their combination is where I expect interesting states.

The second weakness is state that leaks between inputs. The sky belongs to the one running game, and the section branch never calls ResetArea. If one input is byte 1 with an area of one stage and the next is byte 0 with a section, the second frame is drawn with the first input's stage. A crash there would be saved as the second input alone, and replaying that file would use the sample area's stages instead. The area branch has a smaller form of the same problem: when Open refuses the header, ReadAreaLines returns before ResetArea, and the old area stays.

The third weakness is that the bool from SaveLoad is dropped. A section that breaks off after a few fields returns false, and the frame then runs on whatever that load left behind. CSky.h says that a failed load of a saved game puts back the running game's fields, which is what TakeSavedFields and GiveSavedFields are for. The target exercises neither of them directly, and it draws a state that the game is meant to discard.

I prefer one path to three branches: every input reads an area, and then a section if it has one. For byte 0 the area part is zero bytes long and the section starts at offset 0. For byte 2 the section starts where Fuzz::FindSectionMarker first finds "CSkyStart". For any other byte there is no section. This keeps existing inputs usable, because byte 0 still means a section and byte 1 still means an area. An input starting with byte 2 is still read as an area up to the marker, and only what follows the marker changes its meaning.

A length field in front of the area would also split the input, but most mutations of the text would then make the length wrong. The marker moves with the text and is already part of the stored form. When byte 2 comes without a marker, the search gives npos, std::min makes the area the whole input, and no section is loaded. That is the same as the plain area form, so such an input is still useful.

For the zero-length area I need ReadAreaLines to work without a valid header. It now calls ResetArea whether or not Open succeeds, and reads lines only when it did. SetDefaultStages and FinishAreaLoad follow in both cases. An empty file thus becomes an area without lines, and no second reset routine is needed.

That makes the flags of SetDefaultStages matter. They are all false today, which claims that every section was present. For the sky, sun, moon and selena this does no harm, because a list left empty gets its defaults anyway according to the header. The comment promises nothing similar for the clouds, so an area without "CloudsPlanes" probably never gets default clouds here. I record whether that line was seen and pass the opposite as bClouds. An area that names "CloudsPlanes" passes false as before.

The saved fields need a starting point too. I take them once, in a static local, on the first input before anything is read, and give them back at the start of each input. This has to happen before the area is read, so that a key such as SkyTilt still takes effect. It does not reset everything in the game: a rainbow already in progress, for instance, is not among those fields. I therefore claim only that the saved fields and the area start afresh.

The section load now takes the fields and the written bytes first. If SaveLoad returns false, it gives the fields back, writes the section again and compares. Take an input of byte 0 followed by the 4-byte start marker and nothing more. Today SaveLoad returns false, nobody looks, and the frame runs. With the change the fields are given back, and the process aborts if the section's bytes differ from those before the load. I do not compare bytes after an accepted load, because loading may legitimately normalise a value and nothing I know of promises otherwise.

A combined example is byte 2, the seed's area text and a section written by the game. Today the whole of it goes to the area reader, section bytes included. With the change the text up to the marker sets the stage and the cloud plane, the section then sets rotation and drift, and one frame runs on both. The day time still comes from nSize % 97 times 900, so an input of 5 bytes still runs at 4500.

The seeds should cover each form, so the area text becomes a local string used twice, and a third seed appends the written section to it. The cost is speed: section inputs now rebuild the area, which may load textures, and each section is also written out once before loading. I accept that in exchange for inputs that depend less on their predecessors. Whether the default clouds load cleanly with the sample data still has to be checked by running the three seeds.

@@ -1,6 +1,9 @@
 // The sky's outside inputs in the running game: its section of a saved game ("CSkyStart" ...
 // "CSkyEnd") and the sky's lines of an area file ("[SKY]", the stage lists and "CloudsPlanes"),
-// each followed by a frame of the sky's update and drawing. The first byte chooses the form.
+// followed by a frame of the sky's update and drawing. The first byte chooses the form: 0 is a
+// section over an area without lines, 2 an area file with a section behind it (as a saved game
+// needs both), anything else an area file alone. The area and the saved fields start afresh with
+// every input, so that they do not depend on the inputs before it.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -11,6 +14,9 @@
 #include "sky/CSkyBody.h"
 #include "world/CWorld.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -20,33 +26,54 @@
     return *Fuzz::Game()->m_pWorld->m_pSky;
 }
 
-// The sky's section as the game writes it, for the saved-game form's seed.
-std::string MakeSaveSeed()
+// The sky's section as the game writes it now.
+std::string SectionBytes()
 {
-    const std::string sPath = Fuzz::Folder() + "/seed-sky.sav";
+    const std::string sPath = Fuzz::Folder() + "/sky-section.sav";
     {
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
         Sky().SaveLoad(file, true);
     }
-    return std::string(1, '\0') + Fuzz::ReadFile(sPath);
+    return Fuzz::ReadFile(sPath);
+}
+
+// Loads a section. After a refused one the fields taken before are given back, as a failed load of
+// a saved game does, and the sky must then write the same section as before.
+void LoadSection(CSky& sky, const uint8_t* pData, size_t nSize)
+{
+    const CSky::SSavedFields before = sky.TakeSavedFields();
+    const std::string sBefore = SectionBytes();
+    const std::string sPath = Fuzz::WriteFile("input", pData, nSize);
+    {
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+        if (sky.SaveLoad(file, false))
+            return;
+    }
+    sky.GiveSavedFields(before);
+    if (SectionBytes() != sBefore)
+    {
+        std::fputs("The sky's fields differ after a refused section was undone.\n", stderr);
+        std::abort();
+    }
 }
 
 // Reads the lines as the area reader hands them to the sky: the section line picks the reader.
+// A file without the header counts as an area without lines.
 void ReadAreaLines(CSky& sky, const std::string& sPath)
 {
     CParamFile file;
-    if (!file.Open(sPath.c_str(), "AREA PARAMETERS", false))
-        return;
+    const bool bOpen = file.Open(sPath.c_str(), "AREA PARAMETERS", false);
     sky.ResetArea();
     CSkyStageList* pStages = nullptr;
-    bool bSky = false, bClouds = false;
-    while (file.NextLine())
+    bool bSky = false, bClouds = false, bCloudsSeen = false;
+    while (bOpen && file.NextLine())
     {
         if (file.IsKey("[SKY]") || file.IsKey("CloudsPlanes") || file.IsKey("SkyStages") ||
             file.IsKey("SunStages") || file.IsKey("MoonStages") || file.IsKey("SelenaStages"))
         {
             bSky = file.IsKey("[SKY]");
             bClouds = file.IsKey("CloudsPlanes");
+            bCloudsSeen = bCloudsSeen || bClouds;
             pStages = file.IsKey("SkyStages")      ? &sky.m_aStages
                       : file.IsKey("SunStages")    ? &sky.m_pSun->m_aStages
                       : file.IsKey("MoonStages")   ? &sky.m_pMoon->m_aStages
@@ -60,7 +87,8 @@
         else if (pStages != nullptr)
             CSky::ReadStageLine(file, *pStages);
     }
-    sky.SetDefaultStages(false, false, false, false, false);
+    // The stage lists left empty get their defaults without being named here.
+    sky.SetDefaultStages(false, !bCloudsSeen, false, false, false);
     sky.FinishAreaLoad();
 }
 } // namespace
@@ -68,12 +96,14 @@
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     Fuzz::Init(pArgc, pArgv);
-    Fuzz::AddSeed("sky-section", MakeSaveSeed());
-    Fuzz::AddSeed("sky-area",
-                  std::string(1, '\1') +
-                      "AREA PARAMETERS\n[SKY]\nSkyTilt = 30\nSunAltitude = 20\nSkyStages\n"
-                      "Texture = Sky-Morning.tga\nEndTime = 12\nSubstitutionTime = 3\nColor = 10; 20; 30\n"
-                      "CloudsPlanes\nCloudsPlane1Texture = Sky\\CloudsPlane.tga\nCloudsPlane1Scale = 0.01\n");
+    const std::string sArea =
+        "AREA PARAMETERS\n[SKY]\nSkyTilt = 30\nSunAltitude = 20\nSkyStages\n"
+        "Texture = Sky-Morning.tga\nEndTime = 12\nSubstitutionTime = 3\nColor = 10; 20; 30\n"
+        "CloudsPlanes\nCloudsPlane1Texture = Sky\\CloudsPlane.tga\nCloudsPlane1Scale = 0.01\n";
+    const std::string sSection = SectionBytes();
+    Fuzz::AddSeed("sky-section", std::string(1, '\0') + sSection);
+    Fuzz::AddSeed("sky-area", std::string(1, '\1') + sArea);
+    Fuzz::AddSeed("sky-area-section", std::string(1, '\2') + sArea + sSection);
     return 0;
 }
 
@@ -82,14 +112,18 @@
     if (nSize < 1)
         return 0;
     CSky& sky = Sky();
-    const std::string sPath = Fuzz::WriteFile("input", pData + 1, nSize - 1);
+    static const CSky::SSavedFields s_StartFields = sky.TakeSavedFields();
+    sky.GiveSavedFields(s_StartFields);
+    const uint8_t* pInput = pData + 1;
+    const size_t nInput = nSize - 1;
+    size_t nSection = std::string::npos; // where the section starts; the area's text is before it
     if (pData[0] == 0)
-    {
-        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
-        sky.SaveLoad(file, false);
-    }
-    else
-        ReadAreaLines(sky, sPath);
+        nSection = 0;
+    else if (pData[0] == 2)
+        nSection = Fuzz::FindSectionMarker(std::string(pInput, pInput + nInput), "CSkyStart", 0);
+    ReadAreaLines(sky, Fuzz::WriteFile("input", pInput, std::min(nSection, nInput)));
+    if (nSection != std::string::npos)
+        LoadSection(sky, pInput + nSection, nInput - nSection);
     CApp* pApp = Fuzz::Game();
     pApp->GetState()->SetDayTime(static_cast<double>(nSize % 97) * 900.0);
     sky.Update();
